admin_status prints the master's id on one line and its host and port on another, among the other nodes. A script that only needs to know where the master is must join the two lines itself. Please add a `--master` option, given before HOST, that makes the program print just the master's address as `host:port`. If the cluster status does not contain that address, nothing should go to standard output, a message should go to standard error, and the exit status should be 3, so that scripts can tell this from a failed connection or login. Without the option, the output stays as it is.

The header comment documents the output as a `master: node-1` line followed by one line per node, such as `node-1 127.0.0.1:7000 master`. That suits a person reading a terminal. A script that wants to open its own connection to the master has to filter the list for the line ending in `master` and cut out the second field. At the end of `main` there is a single call, `print_status(status)`, so the full listing is the only form the program offers.

The reply already holds what is needed. The status is a `zelcore::properties` tree with `master-id` and a `host-list` keyed by node id, and each node entry carries `hostname` and `client-port`. I can therefore look the master up directly with `get_property`, which returns null for an absent key, and no further request to the cluster is necessary. I put this in a separate function beside `print_status` instead of giving `print_status` a mode flag, because the two share almost no output and only the new one has a failure to report.

That failure matters because a script would take whatever is printed as an address. The function returns false and prints nothing when the status has no `master-id`, when there is no host list, when the list has no entry for that id, when the entry is not a `properties` tree, or when `hostname` or `client-port` is missing. An empty `master-id` needs no check of its own, since it is simply a key that the host list should not contain. A placeholder for a missing field would be tolerable in a listing, but here it would be used as a real host name.

For that case I choose a new exit status, 3. Status 1 is documented as meaning that the cluster could not be reached or refused the login. A cluster that answers without a usable master address is a different situation, and a script may want to wait and ask again. A field that is present but holds something other than a string makes `get_string_value` raise, which probably ends in the existing `catch` around the call and gives status 1, as an unreadable reply should.

The arguments are positional, and `main` accepts only `argc` equal to 5. I take the option out in front of that check by moving the program name into `argv[1]` and advancing `argv` by one. Every later use of `argv[1]` to `argv[4]` then keeps its meaning, and the usage text still prints the program's name through `argv[0]`. The alternative is a second set of named variables or an index offset, which would touch each place that reads an argument for no gain in a program with one option.

Take `admin_status --master 127.0.0.1 7000 admin secret` against the cluster in the header comment. At present `argc` is 6, so the program prints its usage and returns 2. With the option, `argc` drops to 5, the login goes ahead, and the output is the single line `127.0.0.1:7000` with status 0. If the host list lacked `node-1`, standard output would stay empty and the status would be 3.

The option is recognised whatever the number of arguments. With `admin_status --master 127.0.0.1 7000 admin`, where the password is forgotten, `argc` is 5 today and the program treats `--master` as the host name. After the change `argc` becomes 4 and the user gets the usage text and status 2. The only meaning lost is a host literally called `--master`, which is not a valid host name. A call without the option reaches `print_status` exactly as before.

The administrator login still happens in both forms, so a wrong password is reported the same way with or without the option. The header comment needs the new synopsis, a description of the option and the extra exit status, and the usage string must match. A test should pin down the one-line output for a running cluster, the unchanged listing without the option, status 3 with empty standard output when the master's entry is absent, and status 2 when an argument is missing after `--master`.

@@ -1,14 +1,16 @@
 // admin_status: logs in as an administrator and prints the cluster's status: its master, and
 // every node with its host, port and role.
 //
-//   admin_status HOST PORT ADMIN PASSWORD
+//   admin_status [--master] HOST PORT ADMIN PASSWORD
 //
 // Output:
 //   master: node-1
 //   node-1 127.0.0.1:7000 master
 //   node-2 127.0.0.1:7001 node
+// With --master, only the master's address, for scripts:
+//   127.0.0.1:7000
 // Exit status: 0 on success, 1 when the cluster could not be reached or refused the login, 2 for
-// bad arguments.
+// bad arguments, 3 when --master was given and the status does not hold the master's address.
 #include <zelcapi/zelcapi.h>
 
 #include <cstdio>
@@ -33,11 +35,33 @@
   }
 }
 
+// Prints the master's address alone, as host:port. Returns false, and prints nothing, when the
+// status names no master or its host list does not hold the master's host and port.
+bool print_master_address(const zelcore::properties& status) {
+  const zelcore::properties* hosts = status.get_properties_value_ptr("host-list");
+  if (hosts == nullptr || !status.is_present("master-id")) return false;
+  const zelcore::property_ptr entry = hosts->get_property(status.get_string_value("master-id"));
+  if (!entry || entry->kind() != zelcore::property::kind_properties) return false;
+  const auto& node = static_cast<const zelcore::properties&>(*entry);
+  if (!node.is_present("hostname") || !node.is_present("client-port")) return false;
+  const std::string& hostname = node.get_string_value("hostname");
+  const std::string& port = node.get_string_value("client-port");
+  std::printf("%s:%s\n", hostname.c_str(), port.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out here, so that HOST is argv[1] below with and without it.
+  const bool master_only = argc > 1 && std::string(argv[1]) == "--master";
+  if (master_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT ADMIN PASSWORD\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--master] HOST PORT ADMIN PASSWORD\n", argv[0]);
     return 2;
   }
   zelcore::set_report_threshold(zelbase::severity_error);
@@ -64,7 +88,12 @@
                    login.get_properties().get_string_value("error", "").c_str());
       return 1;
     }
-    print_status(status);
+    if (!master_only) {
+      print_status(status);
+    } else if (!print_master_address(status)) {
+      std::fprintf(stderr, "admin_status: the cluster status does not hold a master's address\n");
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "admin_status: %s\n", e.what());
     return 1;
